The two ways of iterating a layer's elements each have their own traversal. The single-name iteration recurses and passes its running counts down by reference, while the multi-name iteration already steps through the layer in a flat loop. The check for a missing callback is also written twice. Anyone changing the visiting order has to keep two versions in agreement. Please have both iterations share one non-recursive traversal and check the callback in one place. Callback order, progress figures, the treatment of a null or childless layer and the "No Call-Back specified" failure must stay as they are.

There are two traversals here that mean the same thing. IterrateLayerPasses steps through a layer with NextNodeWithin in a flat loop, and IterrateLayerElements hands the layer's first child to RecurseChildren, which loops over siblings and calls itself for children. Both visit the nodes inside the layer in document order, each node ahead of its descendants. The difference lies only in what they do at each node, so the order does not need to be spelled out twice.

RecurseChildren is also awkward to read. It takes six parameters, and three of them (elementName, callback and progress) are passed unchanged at every level. The other moving parts, count and total, are references to locals of IterrateLayerElements, so the rule for the progress figures is split between the function that initialises them and the one that updates them. Once the traversal is flat, both counters can live and change in one function.

I considered the opposite direction, with the multi-name iteration using the recursive function. That would keep the long parameter list and still need a callback for gathering. NextNodeWithin is declared as a walk without recursion for trees of any depth, and this file already relies on it, so it is the better base. I put its loop into a small local helper, VisitNodesWithin, which takes the layer and a visitor. A template parameter for the visitor lets both callers pass a lambda without wrapping it in a std::function for a call made at every node.

The helper has to visit nodes, not just elements. The single-name iteration counts every node for progress, including texts and comments, and only then asks whether the node is an element of the wanted name. If the helper filtered on ntElement, the count would no longer match the child counts that make up total. The multi-name iteration does want elements only, so it keeps its type test, which now returns from the lambda where it used to continue. Likewise, the break after an element joins its pass becomes a return, so an element still joins only the first pass whose name it has.

The order of steps at each node matters for progress. Today count rises first, progress is reported, the callback runs if the name matches, and only then is the node's child count added to total. I keep exactly that sequence in the lambda. Take a layer with three top nodes, a g that holds two path elements followed by two more path elements, iterated for "path". The present code reports 1/3 at the g, adds 2 to total on entering its children, then reports 2/5, 3/5, 4/5 and 5/5, with callbacks at the last four nodes. The new code reports 1/3, adds 2 before the walk moves on, and gives the same remaining figures and callbacks.

For the multi-name iteration, take the names "path" and "use" and a layer that holds a use followed by a path. The present loop puts the path into passes[0] and the use into passes[1], and total becomes 2. The lambda fills the same two vectors in the same order and leaves total at 2, so the code that follows receives the same data.

The null cases stay with the callers. IterrateLayerPasses returns early on a null layer, and IterrateLayerElements returns early on a null or childless one, before it reads ChildCount. I leave both guards alone and state in the helper's comment that the layer must not be null, since a third guard would only repeat them. I also keep the FirstChild test before adding a child count, because the present code adds the count only when it is about to enter the children.

The callback check is the other duplicate. IterrateElements tests it and then calls IterrateLayerElements, which makes the same test before it looks at the layer. Dropping the first test leaves the same exception type and message, even when no layer has the id, because the remaining test comes before the null check. The one difference is that the layer search now runs before the failure. That costs a search in a call that is a programming error anyway, and the search is documented to give an empty node when it finds nothing.

One assumption deserves a check in the DOM code: NextNodeWithin should enter a node's children exactly when FirstChild gives one. Entity references are the case to look at, since the tree keeps them. The two probably agree, but if they did not, the progress count and total could drift apart. The rule that callbacks change attributes only still matters too, because the walk continues from the node the callback has just received, much as the present loop reads NextSibling after the callback.

A test should pin down the full sequence of progress pairs for a nested layer such as the one above, along with the callback order, with a text or comment node included so that the counting of non-elements is covered. It should also confirm that a missing callback fails with the same message whether or not the layer exists. The comment at the top of the file describes one walk as recursive, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * GetTransformMatrix splits a transform list into names and argument texts, and GetArgList reads
  * the numbers. SetTransform then looks the name up in a table that checks the count and adds the
  * transform to the matrix. SetupTransformMatrix runs this for every transformed ancestor,
- * outermost first. One walk recurses through a layer and calls back as it meets elements; the
- * other gathers the elements for several names in one pass, then calls back name by name.
+ * outermost first. The iterations over a layer's elements share one walk, VisitNodesWithin: the
+ * one for a single name calls back as it meets elements; the one for several names gathers them
+ * all first, then calls back name by name.
  */
 #include "QMTransform.h"
 
@@ -55,22 +56,12 @@
   }
 }
 
-void RecurseChildren(TXMLNode node, std::string_view elementName, const TElementCallback& callback,
-                     const TElementProgress& progress, long& count, long& total) {
-  // count rises by one per node visited. total starts at the layer's child count and grows by a
-  // node's child count when its children are entered. With 3 top nodes, the first holding 2,
-  // progress reads 1/3, then 2/5.
-  for (; node; node = node.NextSibling()) {
-    ++count;
-    if (progress) progress(count, total);
-    // The callback runs before the node's children are walked, so it sees each element ahead of
-    // its descendants.
-    if (node.Type() == ntElement && node.LocalNameIs(elementName)) callback(node);
-    if (TXMLNode child = node.FirstChild()) {
-      total += node.ChildCount();
-      RecurseChildren(child, elementName, callback, progress, count, total);
-    }
-  }
+// Calls visit with every node inside the layer, of any type, in document order: each node comes
+// ahead of its descendants. The layer itself is not visited and must not be null. The walk goes on
+// from the node just visited, so visit may change attributes only.
+template <typename TVisit>
+void VisitNodesWithin(TXMLNode layer, const TVisit& visit) {
+  for (TXMLNode node = NextNodeWithin(layer, layer); node; node = NextNodeWithin(node, layer)) visit(node);
 }
 
 }  // namespace
@@ -81,15 +72,15 @@
   std::vector<std::vector<TXMLNode>> passes(names.size());
   std::size_t total = 0;
   // An element joins only the first pass whose name it has.
-  for (TXMLNode node = NextNodeWithin(layer, layer); node; node = NextNodeWithin(node, layer)) {
-    if (node.Type() != ntElement) continue;
+  VisitNodesWithin(layer, [&](TXMLNode node) {
+    if (node.Type() != ntElement) return;
     for (std::size_t pass = 0; pass < names.size(); ++pass)
       if (node.LocalNameIs(names[pass])) {
         passes[pass].push_back(node);
         ++total;
-        break;
+        return;
       }
-  }
+  });
   // Progress counts across all passes, so done reaches total at the last callback.
   long done = 0;
   for (std::size_t pass = 0; pass < passes.size(); ++pass)
@@ -145,8 +136,7 @@
 
 void IterrateElements(const TXMLDocument& document, std::string_view layerId, std::string_view elementName,
                       const TElementProgress& progress, const TElementCallback& callback) {
-  // The callback is checked before the layer is searched for; a null layer node gives no calls.
-  if (!callback) throw std::runtime_error("No Call-Back specified");
+  // IterrateLayerElements checks the callback, found layer or not; a null layer node gives no calls.
   IterrateLayerElements(XMLFindNode(document, "g", "id", layerId), elementName, progress, callback);
 }
 
@@ -155,6 +145,14 @@
   if (!callback) throw std::runtime_error("No Call-Back specified");
   // A null or childless layer gives no calls and no progress.
   if (!layer || !layer.FirstChild()) return;
+  // count rises by one per node visited. total starts at the layer's child count and grows by a
+  // node's child count before its children are visited. With 3 top nodes, the first holding 2,
+  // progress reads 1/3, then 2/5.
   long count = 0, total = layer.ChildCount();
-  RecurseChildren(layer.FirstChild(), elementName, callback, progress, count, total);
+  VisitNodesWithin(layer, [&](TXMLNode node) {
+    ++count;
+    if (progress) progress(count, total);
+    if (node.Type() == ntElement && node.LocalNameIs(elementName)) callback(node);
+    if (node.FirstChild()) total += node.ChildCount();
+  });
 }
